The test for unknown switches builds its argument lists by hand in two spots, although the file has `parse` for that, and the comment excusing this is wrong. Its check of the help text also mixes text scanning with the check itself. Please make the test use the shared way of parsing and separate the scanning, keeping the cases, expectations and failure tags the same.

The table loop in `UnknownSwitchesAreNamed` creates an `argv` vector holding "symdeck", inserts `c.args` behind it, casts the size and calls `parseCommandLine` directly. The comment above it says this avoids `parse` because the first element of `c.args` also serves as the failure tag. That reason does not hold. The tag is `c.args[1]`, the second element, and `c` is a const reference, so `c.args` cannot be altered by a call anyway. The help loop then builds a second array, again with "symdeck" in front, and passes a literal count of 4 that has to be kept in step with the array.

Both spots can go through `parse`. I am relying on it to take its vector by value, to put the same program name in front and to count that name, which is worth confirming before I drop the direct calls. For the row `{"a.nms", "--chek"}`, the present lines pass "symdeck", "a.nms" and "--chek" with a count of 3. `parse(c.args)` should pass the same three strings and the same count, so `unknownSwitches` is still compared with `{"--chek"}` and a failure is still tagged "--chek". The explanatory comment then has nothing left to explain and goes away.

The second half of the test is harder to read because a `find` loop, a nested `while` over `isalpha`, a `substr` and the expectation all share one body. I want the scan in a small function placed just before the test, returning the words as a vector of strings, so that the test only says that each of those words is known. I could swap only the hand-built array for `parse` and leave the scan inline, but the index arithmetic would still hide the one expectation. A regular expression would be shorter, but it would replace a scan that already works with a different one, so I prefer to move the existing logic as it is.

The stopping rule must not shift in the move. For " --explain=offset", `end` starts at `at + 3` and stops at '=', so the word is "--explain", and it is tried with "a.nms" before it and "1" after it. The new lines give the same word and the same arguments. The trailing "1" has to stay, because a switch that takes a value needs one, and the comment keeps saying so. The cast to `unsigned char` before `isalpha` stays too, and the search still resumes at `at + 1`.

Lifetimes need a moment's thought. `word.c_str()` points into a string owned by the returned vector, and the range-based `for` keeps that vector alive for the whole loop, so the pointer is valid during the call. `word` also remains the failure tag. No new test is needed, since the table rows and the help check stay in place with their expectations unchanged.

@@ -197,6 +197,18 @@
     EXPECT_NE(later.find("\"symdeck " SYMDECK_TEST_VERSION "\""), std::string::npos);
 }
 
+// The switches a text names, in order and with repeats: for every " --", the run of letters and
+// dashes after the space. " --explain=offset" gives "--explain", because the run stops at '='.
+std::vector<std::string> switchesNamedIn(const std::string& text) {
+    std::vector<std::string> switches;
+    for (size_t at = text.find(" --"); at != std::string::npos; at = text.find(" --", at + 1)) {
+        size_t end = at + 3;
+        while (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+        switches.push_back(text.substr(at + 1, end - at - 1));
+    }
+    return switches;
+}
+
 // Arguments that begin with "--" and are no switch are named for a warning; names, the
 // values of options and the switches in any case are not. Every switch the help names is
 // known.
@@ -214,27 +226,17 @@
         {{"a.nms", "--jsonlines", "-o", "r.txt", "--HTM"}, {"--jsonlines", "--HTM"}},
         {{"--diff", "--a.nms", "--b.nms", "--jsn"}, {"--jsn"}},
     };
-    // Written out by hand rather than through parse, since the first element of c.args also serves
-    // as the failure tag.
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"symdeck"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = parse(c.args);
         EXPECT_EQ(line.outcome, Outcome::Convert) << c.args[1];
         EXPECT_EQ(line.unknownSwitches, c.unknown) << c.args[1];
     }
     std::string help;
     printHelp(help);
-    // For every " --" in the help, this reads the run of letters and dashes after it as a switch.
-    // " --explain=offset" gives "--explain", because the run stops at '='. The trailing "1" gives
-    // switches that take a value one to use; it is also a valid explain offset.
-    for (size_t at = help.find(" --"); at != std::string::npos; at = help.find(" --", at + 1)) {
-        size_t end = at + 3;
-        while (end < help.size() && (std::isalpha(static_cast<unsigned char>(help[end])) || help[end] == '-')) ++end;
-        const std::string word = help.substr(at + 1, end - at - 1);
-        const char* argv[] = {"symdeck", "a.nms", word.c_str(), "1"};
-        EXPECT_TRUE(parseCommandLine(4, argv).unknownSwitches.empty()) << word;
-    }
+    // The trailing "1" gives switches that take a value one to use; it is also a valid explain
+    // offset.
+    for (const std::string& word : switchesNamedIn(help))
+        EXPECT_TRUE(parse({"a.nms", word.c_str(), "1"}).unknownSwitches.empty()) << word;
 }
 
 // --version in any case and any position gives ShowVersion, even after a bad first argument,
